place() decides whether a turned sprite is in view from a circle in world units, and that circle errs both ways. A long thin sprite turned on end beside the view still yields a quad although no part of it reaches the target. Where the view has different pixel scales across and down, a turned sprite can be refused although part of it would show. Turned sprites should be kept exactly when the rectangle that gets drawn overlaps or touches the target. Upright sprites, and the quads of sprites that are kept, should stay as they are.

Today place() builds four world extents around the pivot, leftOf, rightOf, below and above, and compares them with the view's edges. For an upright sprite this is exact. When rotation is not zero, all four extents are replaced by r, the distance from the pivot to the farthest corner, so the sprite is treated as a circle. The circle covers the sprite at any angle, but only if the turn happens in world units.

The first weakness is that the circle is far too large for long, thin sprites. Take a view centred on the origin with half sizes 160 and 90 on a 320 by 180 target, which is one pixel per unit. A 100 by 10 sprite with a centred pivot stands at (190, 0), turned by 90 degrees. Its r is about 50.2, so its left reach is about 139.8, which is inside the right edge at 160, and the sprite is kept. Upright on its end it really covers only 185 to 195, so the quad draws nothing.

The second weakness is worse, because it loses something visible. DrawQuad describes its angle as a clockwise turn on the target, so the rectangle is scaled to pixels first and turned afterwards. With half sizes 40 and 90 on the same target, the scale is 4 pixels per unit across and 1 down. A 40 by 4 sprite at (0, 120), turned by 90 degrees, has an r of about 20.1, so its lower reach is about 99.9, above the top edge at 90, and it is refused. On the target, however, it is 160 pixels long with its pivot at y = -30, so after the turn it runs from -110 to 50 and should show in the top 50 rows.

Both problems share one cause: the test looks at a different shape from the one that gets drawn. I therefore want to judge a turned sprite by the snapped rectangle itself, turned about the unrounded pivot in target pixels. That means the decision for turned sprites has to move behind the rounding, where x0, y0, x1 and y1 are known. It also accounts for the fraction of a pixel by which snapping moves the edges.

A tighter world-space box, made from the sine and cosine of rotation, would cure the first example, but it would keep the error under unequal scales. A bounding box in target pixels would fix the scales but would still be loose near the corners of the view. With the first view, a 200 by 10 sprite at (180, 110), turned by -45 degrees, passes the target's top right corner at a distance of about 23 pixels, yet its bounding box overlaps the target. So I compare the two rectangles fully, with a separating axis test.

That test is short for rectangles. Two convex shapes are apart exactly when their projections are apart on the normal of some side, and a rectangle's sides are normal to one another, so its own two side directions serve as axes. Two directions from each rectangle give four axes, and I need only the lowest and highest dot product of the corners on each. The axes need no normalising, because both projections are stretched by the same factor. Vec2 already has dot(), and rotateDegrees() turns x toward y, which is clockwise where y points down, so it can take the same angle that goes into the quad.

Upright sprites keep the present comparison with its present bounds, merely guarded by rotation being zero. I could send them through the new test as well, but they would then be judged after rounding instead of before it, and a sprite a fraction of a pixel outside could change its answer. There is no reason to risk that, since their extents are already exact. The early exit also remains cheap for what is probably the bulk of sprites.

The edge rule should match as well. The present comparisons are strict, so a sprite that exactly touches the view is kept, and the new test likewise calls two projections apart only if one ends strictly before the other begins. For a turned sprite the sine and cosine bring rounding error, so an exact touch can fall either way, but a touch without overlap has no area to draw. The target's size follows from the view's edges and the pixel scales, so ViewMapping needs no new member.

The output quad should still be written only on success. I therefore work out the turn in a local angle and run the test before the first assignment to quad, then store that same angle in quad.angle. The values of a kept quad do not change. The render system calls place() inside a condition, so it probably just skips a refused sprite; fewer invisible quads and the regained visible ones are the whole effect on it.

Tests should pin down the three examples: the sprite on end at (190, 0) is refused, the one at (0, 120) under unequal scales is kept, and the slanted one past the corner is refused. A further case should move the first sprite to (162, 0), where its turned rectangle starts at pixel 317 and must be kept. An upright sprite that touches an edge should still be accepted, so that the guard on rotation is covered too.

@@ -1,17 +1,45 @@
 /*
  * Turns a camera rectangle into edges and a pixel scale, then uses both to turn a sprite's world
  * placement into a quad on the target. of() must fill the view before place() can work. place()
- * sizes and mirrors the sprite, drops it if it is out of view, and only then snaps it to whole
- * pixels.
+ * sizes and mirrors the sprite and snaps it to whole pixels. An upright sprite that is out of view
+ * is dropped before the snapping. A turned one is dropped after it, because only the snapped
+ * rectangle, turned in target pixels, tells what would be drawn.
  */
 #include "engine/render/view_mapping.h"
 
 #include "engine/render/sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The corners of a rectangle in order around it, so 0 to 1 and 0 to 3 are its two side directions.
+using Corners = std::array<Vec2, 4>;
+
+Corners cornersOf(float x0, float y0, float x1, float y1) {
+    return {{Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}}};
+}
+
+// Whether two rectangles at any angle overlap or touch. They are apart exactly when their
+// projections are apart on a side direction of one of them.
+bool rectanglesMeet(const Corners& a, const Corners& b) {
+    const Corners axes{{a[1] - a[0], a[3] - a[0], b[1] - b[0], b[3] - b[0]}};
+    for (Vec2 axis : axes) {
+        auto less = [axis](Vec2 p, Vec2 q) { return p.dot(axis) < q.dot(axis); };
+        auto [lowA, highA] = std::minmax_element(a.begin(), a.end(), less);
+        auto [lowB, highB] = std::minmax_element(b.begin(), b.end(), less);
+        if (less(*highA, *lowB) || less(*highB, *lowA)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ViewMapping ViewMapping::of(Vec2 centre, float halfWidth, float halfHeight, int targetWidth,
                             int targetHeight) {
@@ -41,19 +69,14 @@
     float pivotX = mirrorX ? 1 - sprite.pivot.x : sprite.pivot.x;
     float pivotY = mirrorY ? 1 - sprite.pivot.y : sprite.pivot.y;
 
-    // World extent around the pivot; a turned sprite is bounded by the circle of its far corner.
+    // World extent around the pivot, exact as long as the sprite is not turned.
     float leftOf = pivotX * w;
     float rightOf = (1 - pivotX) * w;
     float below = pivotY * h;
     float above = (1 - pivotY) * h;
-    if (rotation != 0) {
-        // Extents of 3 across and 4 up give a radius of 5 whatever the angle, so a corner turned
-        // into view is not lost.
-        float r = std::hypot(std::max(leftOf, rightOf), std::max(below, above));
-        leftOf = rightOf = below = above = r;
-    }
-    if (position.x + rightOf < left || position.x - leftOf > right || position.y + above < bottom ||
-        position.y - below > top) {
+    bool upright = rotation == 0;
+    if (upright && (position.x + rightOf < left || position.x - leftOf > right ||
+                    position.y + above < bottom || position.y - below > top)) {
         return false;
     }
 
@@ -71,6 +94,21 @@
     if (x1 <= x0 || y1 <= y0) {
         return false;
     }
+    // World y grows upwards but target y downwards, which reverses the sense of the turn.
+    float angle = -rotation;
+    if (!upright) {
+        // The turn follows the scaling to pixels, so it is repeated here in pixels: with unequal
+        // scales the turned sprite reaches elsewhere than its world size suggests.
+        Vec2 pivot{px, py};
+        Corners drawn = cornersOf(x0, y0, x1, y1);
+        for (Vec2& corner : drawn) {
+            corner = pivot + rotateDegrees(corner - pivot, angle);
+        }
+        if (!rectanglesMeet(drawn, cornersOf(0, 0, (right - left) * pixelsPerUnitX,
+                                             (top - bottom) * pixelsPerUnitY))) {
+            return false;
+        }
+    }
     quad.srcX = sprite.x;
     quad.srcY = sprite.y;
     quad.srcWidth = sprite.width;
@@ -79,8 +117,7 @@
     quad.dstY = y0;
     quad.dstWidth = x1 - x0;
     quad.dstHeight = y1 - y0;
-    // World y grows upwards but target y downwards, which reverses the sense of the turn.
-    quad.angle = -rotation;
+    quad.angle = angle;
     // Measured from the rounded corner to the unrounded pivot, so snapping does not shift the
     // point the sprite turns about.
     quad.centerX = px - x0;
